Several cases in the seed tests repeat the same setup by hand. The chain of nested boxes is spelled out pair by pair on both sides of the nesting limit, and two lucky wheel cases and two daily login cases each repeat a long path into the title-data JSON. This hides what distinguishes one case from the next, and a change to the shape of that data has to be made in more than one place. Please have each of these setups described once, so that a case states just its depth, slice or day. What the cases check, and the errors they expect, must stay the same.

The cases in question all do a small thing in a roundabout way. A case should say "four boxes deep", "one more slice" or "day 2 has a bad prize", but at present each one spells out the mechanics as well. I want the mechanics in one place and the distinguishing value in the case.

The nesting limit shows this best. `NestingDeeperThanThree` loops over a vector of id and content pairs from `box_1` to `box_4`, and `ThreeLevelsOfBundlesPass` pushes three `Box` entries one after another. These are the refused and the accepted side of one limit, yet they are built by two different pieces of code. A reader has to trace both chains to see that they differ only in length, and a slip in one pair would quietly test something other than the limit.

The title-data cases have a similar problem. `BundleCycleThroughDropTable` and `WheelSliceNotInDropTable` both walk through `LuckyWheelRewardList`, element 0 and `RewardItemList` to append one id. `CampaignDayWithoutPrizes` and `TruckPrizeNotATruck` both walk through `dailyLoginList`, element 0 and `dailyLoginDataList` to reach one day. The second of these even needs a comment saying that index 1 is day 2, because the expected message counts days from 1 while the JSON array counts from 0.

I add three small helpers just after `Box`. `AddBoxChain` takes a depth, `AddWheelSlice` takes an item id, and `EditCampaignDay` takes a day number and a function that edits that day. They sit beside `Box` because they have the same role: they build or alter seed content for the cases that follow. The last two go through `EditTitle`, as the present cases do, so the title data is still changed by the same route.

I considered one general helper that takes a path into the JSON, for instance a JSON pointer string. It would cover both kinds of title data, but the callers would still have to write the path out, and the path is exactly the part that repeats. Helpers named after the wheel and the campaign remove it from the cases. I also leave `BundleCycleThroughDropTable` its direct push into `s.dropTables[0].entries`, since the new entry in the drop table and the matching slice are two separate steps that the comments there explain.

For the chain, take a depth of 4. The present loop adds `box_1` holding `box_2`, `box_2` holding `box_3`, `box_3` holding `box_4`, and `box_4` holding `truck_a`. `AddBoxChain(s, 4)` counts `level` from 1 to 4. While `level` is below 4 the content is the next box, and at 4 it is `truck_a`, so the same four entries are added in the same order. With a depth of 3 the content becomes `truck_a` at `box_3`, which matches the three pushes that `ThreeLevelsOfBundlesPass` makes now.

For the campaign, `TruckPrizeNotATruck` currently assigns `cash_1k` through `["dailyLoginDataList"][1]["prizeList"][0]["ItemId"]`. With `EditCampaignDay(s, 2, ...)` the helper subtracts 1 and hands element 1 to the lambda, which then sets `["prizeList"][0]["ItemId"]`. The same value is written to the same place, and the call now carries the number that appears in the expected text "day 2: truck prize". In the same way, `CampaignDayWithoutPrizes` passes 1 and clears `prizeCurrencyList` in element 0. The remark about index 1 is then no longer needed, but the reason for choosing `cash_1k` still is, so I keep it.

Some details need care. The lambda given to `EditCampaignDay` must receive a reference into the parsed document, because a copy would drop the change and the case would then find no error. The day parameter is a `std::size_t`, as it ends up as an array index, and it has to name a day that exists, which I state in the comment. A depth of 0 would add no boxes, but no case asks for that. The helpers' own lambdas capture by reference, which is safe as long as `EditTitle` calls them before it returns, as its present uses suggest.

The comments around the chains still hold. The one in `NestingDeeperThanThree` explains why `box_1` alone is reported, and the new call does not change that, so it stays above the call. The comment above `ThreeLevelsOfBundlesPass` describes a chain one level shorter than the refused one, and the arguments 3 and 4 now say so directly.

No new test is needed, because the existing cases already pin down the helpers. If `AddBoxChain` were one level off, either the expected "box_1: bundles nest 4 levels deep" would not match or the three-level seed would stop being a check right at the limit. If `AddWheelSlice` or `EditCampaignDay` missed its target, the messages about slice `spin_5`, day 1 or day 2 would not appear. All expected error texts and case names therefore stay exactly as they are.

@@ -244,6 +244,28 @@
     return {id, "Bundle", id, "", nullptr, CatalogueBundle{{content}, {}, {}}};
 }
 
+// Adds box_1, box_2 and so on up to the given depth. Each box holds the next one and the last holds
+// truck_a, so box_1 is exactly that many bundles deep.
+void AddBoxChain(SeedContent& seed, int depth) {
+    for (int level = 1; level <= depth; ++level) {
+        const std::string content = level < depth ? "box_" + std::to_string(level + 1) : "truck_a";
+        seed.catalogue.push_back(Box("box_" + std::to_string(level), content));
+    }
+}
+
+// Appends a slice to the lucky wheel and leaves its drop table alone.
+void AddWheelSlice(SeedContent& seed, const std::string& itemId) {
+    EditTitle(seed, "LuckyWheelReward",
+              [&](Json& j) { j["LuckyWheelRewardList"][0]["RewardItemList"].push_back(itemId); });
+}
+
+// Edits one day of the campaign. Days count from 1, as in the error messages, and the day must
+// exist.
+void EditCampaignDay(SeedContent& seed, std::size_t dayCount, const std::function<void(Json&)>& edit) {
+    EditTitle(seed, "DailyLogin",
+              [&](Json& j) { edit(j["dailyLoginList"][0]["dailyLoginDataList"][dayCount - 1]); });
+}
+
 // The baseline for the fault cases: because the untouched seed has no errors, the single error
 // each case expects must come from its own change.
 TEST(SeedTest, MinimalSeedPasses) { EXPECT_EQ(ValidateSeed(MinimalSeed()), std::vector<std::string>{}); }
@@ -305,8 +327,7 @@
                   s.dropTables[0].entries.push_back({"lucky_main", 1});
                   // The wheel needs a slice for the new entry too; without it the entry would be
                   // reported a second time as being on no slice.
-                  EditTitle(s, "LuckyWheelReward",
-                            [](Json& j) { j["LuckyWheelRewardList"][0]["RewardItemList"].push_back("lucky_main"); });
+                  AddWheelSlice(s, "lucky_main");
               },
               "bundle cycle lucky_main -> lucky_main"},
         Fault{"NestingDeeperThanThree",
@@ -314,9 +335,7 @@
                   // box_1 holds box_2, then box_3, then box_4, then truck_a, which is four bundles
                   // deep. The chain from box_2 is only three deep and allowed, so box_1 alone is
                   // reported.
-                  for (const auto& [id, content] : std::vector<std::pair<std::string, std::string>>{
-                           {"box_1", "box_2"}, {"box_2", "box_3"}, {"box_3", "box_4"}, {"box_4", "truck_a"}})
-                      s.catalogue.push_back(Box(id, content));
+                  AddBoxChain(s, 4);
               },
               "box_1: bundles nest 4 levels deep"},
         Fault{"TruckWithoutPaintId", [](SeedContent& s) { ItemOf(s, "truck_a").customData.erase("PaintId"); },
@@ -334,8 +353,7 @@
               [](SeedContent& s) {
                   // spin_5 is in the catalogue, so the only thing wrong with the slice is that the
                   // drop table has no such entry.
-                  EditTitle(s, "LuckyWheelReward",
-                            [](Json& j) { j["LuckyWheelRewardList"][0]["RewardItemList"].push_back("spin_5"); });
+                  AddWheelSlice(s, "spin_5");
               },
               "slice \"spin_5\" is no entry of drop table table_main"},
         Fault{"DrawLandsOnNoSlice", [](SeedContent& s) { s.dropTables[0].entries.push_back({"spin_5", 1}); },
@@ -361,19 +379,13 @@
         Fault{"VipLevelWithoutRule", [](SeedContent& s) { EditTitle(s, "VipData", [](Json& j) { j["MaxLevel"] = 3; }); },
               "title_data/VipData.json: level 3 has no rule"},
         Fault{"CampaignDayWithoutPrizes",
-              [](SeedContent& s) {
-                  EditTitle(s, "DailyLogin", [](Json& j) {
-                      j["dailyLoginList"][0]["dailyLoginDataList"][0]["prizeCurrencyList"] = Json::array();
-                  });
-              },
+              [](SeedContent& s) { EditCampaignDay(s, 1, [](Json& day) { day["prizeCurrencyList"] = Json::array(); }); },
               "DailyLogin.json: campaign: day 1: has no prizes"},
         Fault{"TruckPrizeNotATruck",
               [](SeedContent& s) {
-                  EditTitle(s, "DailyLogin", [](Json& j) {
-                      // Index 1 is day 2. cash_1k exists in the catalogue, so the prize fails on
-                      // its class and not as an unknown item.
-                      j["dailyLoginList"][0]["dailyLoginDataList"][1]["prizeList"][0]["ItemId"] = "cash_1k";
-                  });
+                  // cash_1k exists in the catalogue, so the prize fails on its class and not as an
+                  // unknown item.
+                  EditCampaignDay(s, 2, [](Json& day) { day["prizeList"][0]["ItemId"] = "cash_1k"; });
               },
               "day 2: truck prize \"cash_1k\" is a Cash, not a Truck"},
         Fault{"ActiveCampaignMissing",
@@ -395,9 +407,7 @@
 // fewer than the refused chain above.
 TEST(SeedTest, ThreeLevelsOfBundlesPass) {
     SeedContent seed = MinimalSeed();
-    seed.catalogue.push_back(Box("box_1", "box_2"));
-    seed.catalogue.push_back(Box("box_2", "box_3"));
-    seed.catalogue.push_back(Box("box_3", "truck_a"));
+    AddBoxChain(seed, 3);
     EXPECT_EQ(ValidateSeed(seed), std::vector<std::string>{});
 }
 
